The network recording tests hide what goes wrong on the sending side. When a numbered packet can't be sent, the error is thrown away. The recording then ends at the wrong gap, and this looks as if the board had lost the packet. A failed TCP write shows only a frame count, without the system's reason, and a first packet that is never heard gives no reason either.

The tests should fail with the system's error in these cases, and name the first numbered packet that had to go out but did not. Sends that are refused after the recording has ended must stay harmless.

The packet test checks that a recording tells which packet was lost, and for that the sender may leave out exactly one number, `missing`. The present loop does not make sure of this. It casts the result of `sender.send` to void, so a packet that the sender's own system refuses becomes a second gap that nobody knows about. The driver can't tell a packet that was never sent from one that was lost on the way.

Take `packets` as 700 and `missing` as 500, and suppose that the send of packet 120 fails. Under the present lines the lambda returns true and the loop goes on. Packet 121 then reveals a gap, and the recording probably ends there for the reason "The board lost", which is exactly what `bench.finish` expects. The later checks of the file and the log probably fail, because the gap is in the wrong place, but everything points at the driver. With the new lines `unsent` becomes 120, and the `EXPECT_EQ` after the loop fails with that number and the system's error.

I can't simply demand that every send succeeds. Once the driver has heard the packet behind the gap, the recording ends and its port may close, so the sender can rightly get an error for what follows. The limit is therefore `missing + 1`. Packet 501 still has to go out, because it is the one that shows that 500 is missing; if it failed too, the gap would look larger than one packet. An error for packet 502 or any later one is ignored, as it is today.

The obvious alternative is to return false from the lambda at the first error, or to use an `ASSERT` and leave the function. Both are wrong here. A driver notices a gap only by a later packet, so if the sender stopped after a passing error, the console would probably wait for more data until `bench.finish` gives up. Sending goes on after an error, and the check is an `EXPECT`, so the end of the recording and its log are still examined.

There is a second reason to go on. Suppose that the driver really loses packet 120 and ends the recording, and that the send of packet 130 is then refused because nobody listens any more. `unsent` is 130, while the log should place the gap at 120. Somebody who reads both numbers sees that the recording ended first and that the refused send only followed from it. If the test left at the failed send, it would hide the real cause. For the same reason only the first failure is kept, since later ones add nothing.

Packet 0 needs other treatment. It is sent repeatedly because sends made before the driver listens are lost, so single errors are normal there and must not fail the test. If `run.dat` never grows, however, the present assertion only says that the condition stayed false. I keep the result of the last send and add it to the message. That separates a sender that is still refused from one whose packets go out without reaching the file.

The TCP helper already notices a failed write, because `sendPaced` ends and returns fewer frames than `frames`. What it loses is the reason, since only `ok()` of the result is used. If a write fails after 120000 of 500000 frames, the present message shows the two counts and nothing else. The new one also gives the error number and text, which separates a broken connection from a console that takes no more bytes. The comparison itself stays the same, and so does what follows it. The error number goes with the text because the text comes in the system's own language.

The checks should pin down that all packets up to the one behind the gap were accepted for sending, apart from the one left out on purpose. This adds no new way for a sound run to fail. A run whose recording reaches the intended gap and reports exactly one missing packet must have received all of those packets, so their sends must have succeeded. The pace and the packet contents do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
+#include "platform/os_error.h"
 #include "platform/socket.h"
 #include "tests/apps/board_bench.h"
 #include "tests/support/counter_bytes.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kLong = 60'000;
+
+/// What sending came to, for the message of a check: the system's number, and its words in its own language.
+std::string outcome(const OsError& error) {
+    return error.ok() ? "no error" : "error " + std::to_string(error.code()) + ", " + error.text();
+}
 
 /// A server that sends the counter for so long and closes the connection.
 void recordFromServer(double rate, double seconds, uint32_t bytes) {
@@ -32,14 +38,15 @@
     ASSERT_EQ(listener.accept(stream, kLong).end, ReadEnd::Data);
     // For example, 250e3 frames a second for 2 seconds gives 500000 frames.
     const auto frames = static_cast<uint64_t>(rate * seconds);
-    EXPECT_EQ(sendPaced(frames, rate,
-                        [&](uint64_t first, uint64_t count) {
-                            // Each part starts the counter at first * kChannels, so the parts join
-                            // into one unbroken counter across all writes.
-                            const std::string part = counterBytes(first * kChannels, count * kChannels, bytes);
-                            return stream.write(part.data(), part.size(), kLong).ok();
-                        }),
-              frames);
+    OsError writeError;
+    const uint64_t sent = sendPaced(frames, rate, [&](uint64_t first, uint64_t count) {
+        // Each part starts the counter at first * kChannels, so the parts join into one unbroken
+        // counter across all writes.
+        const std::string part = counterBytes(first * kChannels, count * kChannels, bytes);
+        writeError = stream.write(part.data(), part.size(), kLong);
+        return writeError.ok();
+    });
+    EXPECT_EQ(sent, frames) << "the last write: " << outcome(writeError);
     // Closing the connection is the end of the source, which is why finish expects "Stop - By end
     // of source".
     stream.close();
@@ -80,21 +87,35 @@
     const std::string first = packet(0);
     // Packet 0 is sent over and over until run.dat grows, because sends made before the driver
     // listens are lost.
+    OsError firstError;
     ASSERT_TRUE(waitUntil([&] {
-        static_cast<void>(sender.send(first.data(), first.size()));
+        firstError = sender.send(first.data(), first.size());
         return bench.rig().size("run.dat") > 0;
-    }));
+    })) << "the last send of packet 0: "
+        << outcome(firstError);
+    // The driver listens until it has heard the packet behind the gap, so all up to that one have
+    // to go out. Later ones may be refused, because the recording has ended by then.
+    const uint64_t lastNeeded = uint64_t{missing} + 1;
+    uint64_t unsent = 0;  // the first needed packet that did not go out; 0: none
+    OsError unsentError;
     // Packet 0 has gone already, so packets 1 to packets - 1 follow, hence begin + 1. rate /
     // kFrames is packets a second: 200e3 / 320 = 625.
     sendPaced(packets - 1, rate / kFrames, [&](uint64_t begin, uint64_t count) {
         for (uint64_t i = begin + 1; i <= begin + count; ++i) {
+            if (i == missing) {
+                continue;
+            }
             const std::string text = packet(static_cast<uint32_t>(i));
-            if (i != missing) {
-                static_cast<void>(sender.send(text.data(), text.size()));
+            const OsError error = sender.send(text.data(), text.size());
+            // Sending goes on after an error: only a later packet shows the driver the gap.
+            if (!error.ok() && i <= lastNeeded && unsent == 0) {
+                unsent = i;
+                unsentError = error;
             }
         }
         return true;
     });
+    EXPECT_EQ(unsent, 0U) << "this packet was not sent: " << outcome(unsentError);
     // The skipped number leaves a gap, and the gap ends the recording for the reason "The board
     // lost".
     bench.finish("The board lost");
